A layout name, group name, link kind or embarked-guide text that is too long for its field is cut at a byte limit. When the cut falls inside an accented letter, the windows show the text with a replacement character at the end. A text cut this way should end at its last whole letter. Texts that fit their field must come out as they do today.

The layout, group, link and embarked-guide texts arrive in fixed `char` arrays and go straight to `QString::fromUtf8`. `destinoParametro` bounds the copy into such an array by bytes: a longer value is cut and the last byte is kept for the terminating zero. That limit knows nothing about UTF-8, so the cut can separate the lead byte of a letter from its continuation bytes. `fromUtf8` then finds an incomplete sequence at the end and puts U+FFFD in its place, which reaches the windows as part of the name.

The link kind has the smallest field, so it makes the clearest example. `TAM_TIPO_ITEM` is 50, which leaves 49 bytes of text. Take a kind of 48 ASCII letters followed by "ção". The "ç" is the two bytes C3 A7, and only C3 fits. The present code yields the 48 letters plus U+FFFD. With the new code the last byte is recognised as the lead of a two-byte letter of which only one byte is there, so the result is the 48 letters alone. If the text is 47 letters followed by "ç", it fills exactly 49 bytes, the last letter is whole, and it is kept.

I want one decoding function, `textoUtf8`, that takes the array by reference and so learns the field's size from its type. That way the 512-byte names and the 50-byte kind follow the same rule and no call has to pass a length. Enlarging the arrays would only move the cut to another byte. Removing U+FFFD from the decoded string would also hide that character where the server really sent it. Every `fromUtf8` call on these elements goes through the function, so a layout name reads the same in a list and in the answer for a single layout. Messages are another matter: the comment beside the group name says that they are decoded as Latin-1, where every byte is a letter, so a cut cannot split one.

The trimming applies only when the text fills its field. A shorter text was not cut, so even a malformed ending there is decoded as it is now. For a full field, the function steps back over the continuation bytes to the lead byte, works out how many bytes that letter needs, and drops the letter only if some are missing. An ASCII ending needs one byte and is always kept. A full field holds at least one byte, and the backward step stops at index 0, so it cannot leave the array even if every byte is a continuation byte. A field filled exactly with malformed text may lose an incomplete ending too, which I accept because that ending was unreadable anyway.

A test should send a kind whose two-byte letter straddles byte 49 and expect no U+FFFD, and another whose letter ends exactly on byte 49 and expect it kept. The same pair at 511 bytes covers the names, and a case with a three-byte or four-byte letter checks the length taken from the lead byte. A short accented name such as "São" should still arrive unchanged.

@@ -34,6 +34,27 @@
 // and the eleventh field.
 constexpr int32_t CAMPOS_GRUPO = 14;
 
+// Decodes a UTF-8 text field. The block reader cuts a longer value at the field's last byte, which
+// may fall inside a letter of several bytes; what is left of that letter is dropped here, because
+// fromUtf8 would turn it into replacement characters.
+template <size_t N>
+QString textoUtf8(const char (&texto)[N])
+{
+    size_t tamanho = std::strlen(texto);
+    // Only a text that fills its field can have been cut.
+    if (tamanho == N - 1) {
+        // Back over the continuation bytes (10xxxxxx) to the first byte of the last letter.
+        size_t inicio = tamanho - 1;
+        while (inicio > 0 && (static_cast<uint8_t>(texto[inicio]) & 0xC0) == 0x80)
+            --inicio;
+        const uint8_t lider = static_cast<uint8_t>(texto[inicio]);
+        const size_t esperados = lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
+        if (tamanho - inicio < esperados)
+            tamanho = inicio;
+    }
+    return QString::fromUtf8(texto, static_cast<int>(tamanho));
+}
+
 // Serves both the layout lists and the single block of ack_iuLayoutRotograma, so changing its
 // fields changes how both answers are read.
 struct elementoIdNome
@@ -65,7 +86,7 @@
         grupoRotograma g;
         // Names are decoded as UTF-8 here, while ack_getMensagensRotogramas decodes its texts as
         // Latin-1. Swapping the two would garble accented letters.
-        g.nome = QString::fromUtf8(nome);
+        g.nome = textoUtf8(nome);
         g.idLayout = idLayout;
         g.id = id;
         g.acoes = a;
@@ -94,7 +115,7 @@
     {
         // The braces fill the record by position, and its order is not the wire order. An element
         // read as group 3, item 7, tipoItem 1 and text "x" becomes {3, 1, "x", 7}.
-        return {grupoId, tipoItem, QString::fromUtf8(tipo), itemId};
+        return {grupoId, tipoItem, textoUtf8(tipo), itemId};
     }
 };
 
@@ -128,8 +149,8 @@
     rotogramaEmbarque registro() const
     {
         rotogramaEmbarque r;
-        r.primeiroTexto = QString::fromUtf8(primeiro);
-        r.segundoTexto = QString::fromUtf8(segundo);
+        r.primeiroTexto = textoUtf8(primeiro);
+        r.segundoTexto = textoUtf8(segundo);
         // Copies as many bytes as the target array has, so rotogramaEmbarque::valores must hold no
         // more than the four uint32_t values of this element.
         std::memcpy(r.valores, valores, sizeof r.valores);
@@ -150,7 +171,7 @@
     // returns. The same holds for the other handlers that use it.
     return repassarLista<elementoIdNome>(
         origem, nrComando, nrTicket, metodo,
-        [&](const elementoIdNome &e) { layouts.insert(e.id, QString::fromUtf8(e.nome)); },
+        [&](const elementoIdNome &e) { layouts.insert(e.id, textoUtf8(e.nome)); },
         [&] { emit(this->*sinal)(layouts); });
 }
 
@@ -182,7 +203,7 @@
         return -1;
     // A block without the id or the name says nothing, and nothing is announced.
     if (lidos >= 2 && respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
-        emit iuLayoutRotogramaOk(layout.id, QString::fromUtf8(layout.nome));
+        emit iuLayoutRotogramaOk(layout.id, textoUtf8(layout.nome));
     return 0;
 }
 
